Letters with diacritics still pick up or turn into stray question marks in ASCII and ANSI output. In ASCII, a letter whose combining mark has no composed form, such as "x" with a caron, comes out as "x?", and "ǿ" comes out as "?" although "ø" folds to "o". In both encodings, a single ill-formed byte anywhere in the text stops decomposed letters from being composed at all. Such letters should fold to their base letter in ASCII, and a bad byte should cost only itself. Marks that do not follow a letter stay "?" in ASCII.

The promise I start from is that ASCII output writes letters with diacritics as their base letters and every other character beyond ASCII as "?". It is also promised that decomposed letters are composed first, for ASCII and for the ANSI code page. The present code keeps this for common Polish text, but three kinds of input break it. In each of them the reader of a subtitle sees a "?" where a plain letter was possible, or an extra "?" after a good letter.

The first gap is in FoldComposedToAscii. It treats each code point on its own: values below 0x80 are copied, and anything else is folded through FoldCodePoint. That is enough only if composition has absorbed every combining mark. Unicode has no composed character for many pairs of letter and mark, so some marks survive the Composed step as separate code points. A mark on its own has no base letter and ends up as '?'.

A concrete input is "x" followed by U+030C, the combining caron. No composed letter exists for that pair, so Composed leaves both code points in place. The loop then pushes 'x', folds U+030C to '?', and returns "x?". The same happens with "ą" followed by U+0303: the first code point folds to 'a', the tilde stays separate, and the result is "a?". With the new loop these two inputs give "x" and "a".

The loop therefore needs to know whether the character it has just written is a letter. I keep a flag, afterLetter, which is set after an ASCII letter or after a character that folded to something other than '?'. When the flag is set and the next code point is a nonspacing mark, the mark is skipped. The flag is left alone in that case, so a second or third mark on the same letter disappears as well.

I deliberately do not drop marks everywhere. A mark at the start of the text, after a space or after a digit is not part of a letter with a diacritic, so it falls under "every other character" and stays '?'. The same holds for a mark after a character that itself folded to '?', because there is no base letter for it to belong to. Any ASCII character that is not a letter, including a line break, clears the flag, so a mark at the start of one line is never attached to the line before.

The second gap is in FoldCodePoint. It accepts a decomposition only when the first part is an ASCII letter. For "ǿ", U+01FF, the decomposition is "ø" followed by U+0301. The first part is 0xF8, which is not below 0x80, so the condition fails and the function calls FoldUndecomposable with the original U+01FF. The table knows "ø" but not "ǿ", and its default returns '?'.

The natural repair is to separate finding the base from folding it. If the character decomposes into two or more parts and all parts after the first are nonspacing marks, the base is the first part; otherwise the base is the character itself. An ASCII letter is then returned directly, and any other base goes to FoldUndecomposable. "ǿ" therefore yields 'o', and "é" still yields 'e'. Adding "ǿ" and its capital to the table would also work, but the table is meant for letters that Unicode does not decompose, and these two do decompose.

This restructuring must not let new characters through by accident. "≠" decomposes into '=' and a nonspacing mark. The base is then '=', which is not a letter, and the table has nothing for it, so the result remains '?'. A Cyrillic or Greek letter with an accent also ends at the default. "ß" does not decompose, so its base is "ß" itself and it folds to '?' as before, which the existing expectation for "ß 日本" requires.

The third gap is in Composed. utf8proc_map returns a negative value for ill-formed input, and the function then gives back the whole text unchanged. One bad byte at the end of a long file is thus enough to leave every decomposed letter in it uncomposed. The fallback is safe against a crash, but its effect is far out of proportion to the fault.

Take "a", U+0328 and a lone 0xC3 byte, written to windows-1250. Today the text comes back from Composed as it went in. The code page has no combining ogonek, so the output should be 'a', '?' for the mark and '?' for the bad byte. With the bad byte replaced by U+FFFD before composition, the first two code points become "ą", which is 0xB9 in that code page, and only the bad byte becomes '?'. In ASCII the same input goes from "a??" to "a?".

For the replacement I use SanitizeUtf8, which gives one U+FFFD per ill-formed byte, so the count of question marks for bad bytes should not change. Composed checks the text with CheckUtf8 first and calls itself once with the cleaned copy only if the check fails, so well-formed text is not copied an extra time. The negative branch stays for other utf8proc errors, and its comment has to stop naming ill-formed input as the example. For multi-byte code pages the conversion now receives U+FFFD instead of the raw byte; I expect a "?" there too, but that still has to be checked.

One could ask whether ASCII folding needs composition at all once marks after letters are dropped. It does, for letters without an ASCII base. "и" followed by U+0306 composes to "й" and gives one "?", while without composition it would give "??". The comment in FoldToAscii explains the step with "a" and U+0328 folding to "a?", which is no longer true, so I rewrite it around this Cyrillic example.

The test for a nonspacing mark is needed both in FoldCodePoint and in the loop, and so is the test for an ASCII letter. Two small helpers, IsAsciiLetter and IsNonspacingMark, keep both places on the same definition. Using the general category rather than the combining class follows what FoldCodePoint already does. The per-call cache in the loop can stay as it is, because it stores what a code point folds to, and the decision to skip a mark is made before the lookup.

Tests should pin "x" with U+030C to "x", "ą" with U+0303 to "a", and "ǿ Ǿ" to "o O". A mark at the start of the text and a mark after a digit should still give "?", and "и" with U+0306 should give exactly one. For the bad byte, I would encode "a", U+0328 and 0xC3 to windows-1250 and expect "\xB9?", then to ASCII and expect "a?". The existing decomposed samples, which give "Zazolc ga" in ASCII, should keep passing unchanged, and so should the UTF-8 case that leaves decomposed text alone.

@@ -3,9 +3,10 @@
  * UTF-8 with or without a mark, UTF-16 in either byte order, a named ANSI code page, UTF-7 and
  * plain ASCII. DecodeText chooses the source encoding from a byte order mark, or else from whether
  * the bytes are well-formed UTF-8. EncodeText goes the other way and brings text to composed form
- * before ANSI output, and FoldToAscii does so before folding to ASCII. Single-byte code pages go
- * through TByteTable, lookup tables built by feeding iconv one byte at a time and cached per code
- * page name under a mutex. Other code pages fall back to ToUtf8 and FromUtf8.
+ * before ANSI output, and FoldToAscii does so before folding to ASCII, where a combining mark that
+ * is left over after a letter is dropped. Single-byte code pages go through TByteTable, lookup
+ * tables built by feeding iconv one byte at a time and cached per code page name under a mutex.
+ * Other code pages fall back to ToUtf8 and FromUtf8.
  */
 #include "subtitles/svTekst.h"
 
@@ -194,6 +195,15 @@
     return *slot;
 }
 
+bool IsAsciiLetter(char32_t cp) {
+    return (cp >= U'a' && cp <= U'z') || (cp >= U'A' && cp <= U'Z');
+}
+
+// Whether the code point is a mark drawn on the character before it, such as U+0301.
+bool IsNonspacingMark(char32_t cp) {
+    return utf8proc_category(static_cast<utf8proc_int32_t>(cp)) == UTF8PROC_CATEGORY_MN;
+}
+
 // Base letters of the Latin letters with diacritics that Unicode does not decompose.
 char FoldUndecomposable(char32_t cp) {
     // Any other character folds to '?'.
@@ -234,18 +244,20 @@
     int last = 0;
     utf8proc_ssize_t n =
         utf8proc_decompose_char(static_cast<utf8proc_int32_t>(cp), parts, 8, UTF8PROC_DECOMPOSE, &last);
-    // A character folds to its base letter when it decomposes into an ASCII letter followed only
-    // by nonspacing marks: "é" gives 'e' plus U+0301, so the result is 'e'. A character that does
-    // not decompose, such as "ß", goes to the table.
-    if (n >= 2 && parts[0] > 0 && parts[0] < 0x80 &&
-        ((parts[0] >= 'a' && parts[0] <= 'z') || (parts[0] >= 'A' && parts[0] <= 'Z'))) {
+    // A character that decomposes into a base followed only by nonspacing marks folds as its base
+    // does: "é" gives 'e' plus U+0301, so the result is 'e'. The base may itself be a letter that
+    // Unicode does not decompose: "ǿ" gives "ø" plus U+0301, and the table folds "ø" to 'o'. A
+    // character that does not decompose, such as "ß", is its own base.
+    char32_t base = cp;
+    if (n >= 2) {
         bool marksOnly = true;
         for (utf8proc_ssize_t k = 1; k < n; ++k)
-            marksOnly = marksOnly && utf8proc_category(parts[k]) == UTF8PROC_CATEGORY_MN;
+            marksOnly = marksOnly && IsNonspacingMark(static_cast<char32_t>(parts[k]));
         if (marksOnly)
-            return static_cast<char>(parts[0]);
-    }
-    return FoldUndecomposable(cp);
+            base = static_cast<char32_t>(parts[0]);
+    }
+    // A base that is neither an ASCII letter nor in the table, such as the '=' of "≠", gives '?'.
+    return IsAsciiLetter(base) ? static_cast<char>(base) : FoldUndecomposable(base);
 }
 
 // Whether the text holds a character that Unicode composition (NFC) may join with the one before it:
@@ -269,11 +281,16 @@
 // The text in composed form (NFC): "a" followed by a combining ogonek, as text from macOS often has
 // it, becomes the one letter "ą" that code pages hold.
 std::string Composed(std::string_view utf8) {
+    // utf8proc_map rejects the whole text for a single ill-formed byte. Such bytes are turned into
+    // U+FFFD first, which composition leaves alone, so that the letters around them still compose.
+    bool multiByte = false;
+    if (!CheckUtf8(utf8, multiByte))
+        return Composed(SanitizeUtf8(utf8)); // well-formed now, so this happens only once
     utf8proc_uint8_t* composed = nullptr;
     const utf8proc_ssize_t n = utf8proc_map(
         reinterpret_cast<const utf8proc_uint8_t*>(utf8.data()), static_cast<utf8proc_ssize_t>(utf8.size()),
         &composed, static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
-    // A negative result is a utf8proc error, such as ill-formed input; the text is then returned
+    // A negative result is a utf8proc error, such as a lack of memory; the text is then returned
     // unchanged.
     if (n < 0)
         return std::string(utf8);
@@ -283,21 +300,32 @@
     return out;
 }
 
+// Folds text in composed form. Unicode has no composed letter for some pairs, such as "x" followed
+// by a combining caron, so marks can still stand on their own here. One that follows a letter is
+// dropped, which leaves the base letter; any other mark becomes '?'.
 std::string FoldComposedToAscii(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
     std::unordered_map<char32_t, char> cache;
+    // Whether the last character written is a letter, so that a mark after it is its diacritic.
+    bool afterLetter = false;
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t cp = NextCodePoint(utf8, i);
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
-            continue;
-        }
+            afterLetter = IsAsciiLetter(cp);
+            continue;
+        }
+        // afterLetter stays set, so further marks on the same letter are dropped as well.
+        if (afterLetter && IsNonspacingMark(cp))
+            continue;
         // The cache is per call, so a letter that repeats is decomposed only once.
         auto [it, fresh] = cache.try_emplace(cp, '?');
         if (fresh)
             it->second = FoldCodePoint(cp);
         out.push_back(it->second);
+        // FoldCodePoint gives either a base letter or '?'.
+        afterLetter = it->second != '?';
     }
     return out;
 }
@@ -421,9 +449,10 @@
 }
 
 std::string FoldToAscii(std::string_view utf8) {
-    // Without composition, "a" followed by U+0328 would fold to "a?", because the mark on its own
-    // does not decompose. Composed turns the pair into "ą", which folds to "a". The composition
-    // step runs only when a combining character is present.
+    // Composition lets a letter without an ASCII base give one '?' together with its mark: "и"
+    // followed by U+0306 becomes "й", which folds to "?", where the separate pair would fold to
+    // "??". Marks that stay separate after a Latin letter are dropped by FoldComposedToAscii. The
+    // composition step runs only when a combining character is present.
     return HasCombiningCharacters(utf8) ? FoldComposedToAscii(Composed(utf8)) : FoldComposedToAscii(utf8);
 }
 
